The rejected-settings cases only ask that a text fails with some message. If such a text also contains a slip elsewhere, its case still passes and no longer guards the key it is named after. The failures around loading the file have the same gap: they never show that the same path works once the cause is gone. For every text in the rejected-forms table, and for the path prefix, missing or unreadable file and start-up failures, the tests should also show that a corrected version is accepted. Every existing kind of rejection must stay covered.

RejectedForms feeds each text to read_config_text, expects no Config, and expects the error text not to be empty. That is all it knows about the reason. The name of a case, such as "client_id as float", is a claim that nothing checks. If I mistype the surrounding text, or if some other key starts to be refused, the case stays green while the rule it is named after may be gone.

Some texts in the table already show the danger. "not TOML" is `[broker` without its closing bracket, followed by `base_url = 1`. The header is broken, but the value is also a number, and the neighbouring case "base_url as number" shows that a number is refused there. A reader that became lenient about the open bracket would therefore still fail this text, and the case would not notice.

The broker_type cases have a milder form of the same problem. They write their own broker table with `base_url = "u"` instead of building on the minimal text, although the comment above the table says that cases append to it. If base_url ever had to look like a real address, "IBKR" could become acceptable and the case would still pass because of "u".

One remedy would be to expect a message for each rejected text, as the mistyped-text test does according to the comment at the top. I do not want that here. These messages come from the TOML reader or from the shape check, and their wording is not what this table is about. Copying the wording would make the table fail whenever a sentence is rephrased, and it would still not prove that the rest of the text is sound.

A pair of texts says more. Each case gets a corrected text next to the rejected one, and the corrected text must read. If the two differ only at the named fault, then a rejection of the first and an acceptance of the second can only be about that fault. A misspelled key is caught as well: unknown keys are ignored, so a bad value under a misspelled key would read, and the existing expectation of a failure would break.

Take client_id. Today `client_id = 2147483648` after the minimal broker table must fail, and the case ends there. With the pair, `client_id = 2147483647` in the same place must also read. The lower side works the same way, with -2147483649 refused and -2147483648 accepted. The two values sit on either side of the limit, so a limit that moves by one in either direction breaks the case.

For refresh_ms, -1 is paired with 0, and 100.0 is paired with 100. The second pair is useful because the numeric value is identical, so only the TOML type can explain the different outcome. The pair for "account id as integer" does the same with 7 and the string "7". For the hotkey cases, the corrected text supplies the missing key or action, turns the quoted quantity into a number, or uses an array of tables where the rejected text has a single table.

I keep the "not TOML" text as it is, because it is still a text that must fail, and give it the minimal text as its counterpart. Since it has two flaws, I put a case beside it in which an account header lacks its bracket and nothing else is wrong. The three broker_type cases move onto the minimal text, so their only difference from an accepted text is broker_type itself. "IBKR" is then compared with "ibkr", which shows that the capitals are the cause.

Not every counterpart can be a change of one character. A missing broker table has to be supplied, and a broker that is a string is replaced by the whole minimal table. I accept that, because the named fault is the absence or the wrong type of the entire table. In those cases the counterpart shows what the reader wants instead, and the comment above the table should say that the corrected text repairs the named fault without promising more.

The loading tests need the same treatment. In FailureTexts, a folder stands in the file's place and is then removed. Writing the minimal text to that path and loading it shows that neither the missing-file failure nor the folder failure came from the path. The next text contains the bytes C3 28, which are not valid UTF-8, and C3 A8 in the same place is. The theme line follows the broker header, so it is an unknown key of that table and the result equals minimal_defaults, not a Config with a theme. I want a comment there, because the opposite is easy to assume.

The last failure in that test is a numeric base_url. After it, I write the minimal text once more and expect the defaults. This also shows that a failed load leaves nothing behind that affects the next one. For the file without permissions, I give the owner read access again and load the untouched text. Because the content never changes between the two loads, the permissions are the only possible cause of the failure.

parse_config_text gets a counterpart with the same invented path and the minimal text. Its parameter is called path_for_messages, so success must not depend on a file at /x/config.toml. That is worth pinning: a change that started to look at the path would otherwise go unnoticed, since the current check only covers a text that fails anyway.

load_config_at_start needs the most care, because it returns std::nullopt for all of its failures and prints nothing. A version that always returned std::nullopt would satisfy the present checks. I therefore expect a Config once broker_type is in lower case. I place this after the captured output has been compared, so the normal stderr writer is back and an early return from ASSERT_TRUE cannot leave the test's sink installed. The file holds no user name or password, so by the function's description there is nothing to move into the credential store.

In the table loop I use EXPECT_TRUE for the corrected text, so that one bad pair does not hide the others, and I print the case name with the error. Reading error() in the streamed message is safe because it is evaluated only when the expectation fails, which is how the other tests already use it. In the single-scenario tests I use ASSERT_TRUE, because the next line dereferences the result. The comment at the top also has to change, since it says that rejected cases only need a failure with a message. No production code is involved, and the corrected texts rely on documented or already tested behaviour.

@@ -2,9 +2,11 @@
  * Checks how the TOML settings text becomes a Config. read_config_text parses text alone,
  * parse_config_text adds the file path to its failures, and load_config finds the file through
  * config_path and reads it. Accepted cases are compared with minimal_defaults after changing
- * single fields, so a changed default shows up as a mismatch. Rejected cases only need a failure
- * with a non-empty message, while mistyped text must produce a given message, most with a line and
- * column. SettingsFolderTest and ScopedEnv steer the settings folder through APPDATA,
+ * single fields, so a changed default shows up as a mismatch. Rejected cases need a failure with a
+ * non-empty message, and a corrected version of the same text must read, which ties the failure to
+ * the fault the case is named after. Mistyped text must produce a given message, most with a line
+ * and column. The failures of loading a file are followed by a load that works once the cause is
+ * gone. SettingsFolderTest and ScopedEnv steer the settings folder through APPDATA,
  * XDG_CONFIG_HOME and HOME.
  */
 #include <filesystem>
@@ -137,37 +139,50 @@
 }
 
 TEST(ReadConfig, RejectedForms) {
-  // Cases append to the full kMinimal text, so each one fails on its own key rather than on a
-  // missing broker table.
+  // Cases build on the full kMinimal text unless the broker table itself is at fault, so each one
+  // fails on its own key rather than on a missing broker table.
   const std::string broker = kMinimal;
   struct Case {
     const char* name;
     std::string text;
+    // The text with the named fault repaired. It must read, so a slip elsewhere in text cannot be
+    // what makes the case fail.
+    std::string corrected;
   } cases[] = {
-      {"not TOML", "[broker\nbase_url = 1"},
-      {"no broker table", "[account]\nid = \"x\"\n"},
-      {"broker not a table", "broker = \"dxtrade\"\n"},
-      {"no base_url", "[broker]\nbroker_type = \"dxtrade\"\n"},
-      {"base_url as number", "[broker]\nbase_url = 5\n"},
-      {"broker_type in capitals", "[broker]\nbroker_type = \"IBKR\"\nbase_url = \"u\"\n"},
-      {"broker_type unknown", "[broker]\nbroker_type = \"other\"\nbase_url = \"u\"\n"},
-      {"broker_type as table", "[broker]\nbase_url = \"u\"\n[broker.broker_type]\nibkr = {}\n"},
-      {"client_id as float", broker + "client_id = 5.0\n"},
-      {"client_id above i32", broker + "client_id = 2147483648\n"},
-      {"client_id below i32", broker + "client_id = -2147483649\n"},
-      {"allow_live as text", broker + "[account]\nallow_live = \"yes\"\n"},
-      {"allow_live as integer", broker + "[account]\nallow_live = 1\n"},
-      {"account id as integer", broker + "[account]\nid = 7\n"},
-      {"negative refresh_ms", broker + "[tui]\nrefresh_ms = -1\n"},
-      {"refresh_ms as float", broker + "[tui]\nrefresh_ms = 100.0\n"},
-      {"hotkey without action", broker + "[[hotkeys]]\nkey = \"F1\"\n"},
-      {"hotkey without key", broker + "[[hotkeys]]\naction = \"x\"\n"},
-      {"hotkey quantity as text", broker + "[[hotkeys]]\nkey = \"F1\"\naction = \"x\"\nquantity = \"1\"\n"},
-      {"hotkeys as text", "hotkeys = \"Shift+!\"\n" + broker},
-      {"hotkeys as a single table", broker + "[hotkeys]\nkey = \"F1\"\naction = \"x\"\n"},
-      {"hotkeys holding a number", "hotkeys = [1]\n" + broker},
-      {"theme as boolean", "theme = true\n" + broker},
-      {"tui as array", "tui = [1]\n" + broker},
+      // This text has two flaws, the open header and the number. The next case has only the first.
+      {"not TOML", "[broker\nbase_url = 1", broker},
+      {"header left open", broker + "[account\nid = \"x\"\n", broker + "[account]\nid = \"x\"\n"},
+      {"no broker table", "[account]\nid = \"x\"\n", broker + "[account]\nid = \"x\"\n"},
+      {"broker not a table", "broker = \"dxtrade\"\n", broker},
+      {"no base_url", "[broker]\nbroker_type = \"dxtrade\"\n", broker + "broker_type = \"dxtrade\"\n"},
+      {"base_url as number", "[broker]\nbase_url = 5\n", broker},
+      {"broker_type in capitals", broker + "broker_type = \"IBKR\"\n", broker + "broker_type = \"ibkr\"\n"},
+      {"broker_type unknown", broker + "broker_type = \"other\"\n", broker + "broker_type = \"dxtrade\"\n"},
+      {"broker_type as table", broker + "[broker.broker_type]\nibkr = {}\n", broker + "broker_type = \"ibkr\"\n"},
+      {"client_id as float", broker + "client_id = 5.0\n", broker + "client_id = 5\n"},
+      {"client_id above i32", broker + "client_id = 2147483648\n", broker + "client_id = 2147483647\n"},
+      {"client_id below i32", broker + "client_id = -2147483649\n", broker + "client_id = -2147483648\n"},
+      {"allow_live as text", broker + "[account]\nallow_live = \"yes\"\n",
+       broker + "[account]\nallow_live = true\n"},
+      {"allow_live as integer", broker + "[account]\nallow_live = 1\n",
+       broker + "[account]\nallow_live = true\n"},
+      {"account id as integer", broker + "[account]\nid = 7\n", broker + "[account]\nid = \"7\"\n"},
+      {"negative refresh_ms", broker + "[tui]\nrefresh_ms = -1\n", broker + "[tui]\nrefresh_ms = 0\n"},
+      {"refresh_ms as float", broker + "[tui]\nrefresh_ms = 100.0\n", broker + "[tui]\nrefresh_ms = 100\n"},
+      {"hotkey without action", broker + "[[hotkeys]]\nkey = \"F1\"\n",
+       broker + "[[hotkeys]]\nkey = \"F1\"\naction = \"x\"\n"},
+      {"hotkey without key", broker + "[[hotkeys]]\naction = \"x\"\n",
+       broker + "[[hotkeys]]\naction = \"x\"\nkey = \"F1\"\n"},
+      {"hotkey quantity as text", broker + "[[hotkeys]]\nkey = \"F1\"\naction = \"x\"\nquantity = \"1\"\n",
+       broker + "[[hotkeys]]\nkey = \"F1\"\naction = \"x\"\nquantity = 1\n"},
+      {"hotkeys as text", "hotkeys = \"Shift+!\"\n" + broker,
+       "hotkeys = [{key = \"Shift+!\", action = \"x\"}]\n" + broker},
+      {"hotkeys as a single table", broker + "[hotkeys]\nkey = \"F1\"\naction = \"x\"\n",
+       broker + "[[hotkeys]]\nkey = \"F1\"\naction = \"x\"\n"},
+      {"hotkeys holding a number", "hotkeys = [1]\n" + broker,
+       "hotkeys = [{key = \"1\", action = \"x\"}]\n" + broker},
+      {"theme as boolean", "theme = true\n" + broker, "theme = \"true\"\n" + broker},
+      {"tui as array", "tui = [1]\n" + broker, "tui = {refresh_ms = 1}\n" + broker},
   };
   for (const auto& tc : cases) {
     auto c = read_config_text(tc.text);
@@ -176,6 +191,8 @@
     if (!c) {
       EXPECT_FALSE(c.error().empty()) << tc.name;
     }
+    auto corrected = read_config_text(tc.corrected);
+    EXPECT_TRUE(corrected) << tc.name << ", corrected: " << corrected.error();
   }
 }
 
@@ -251,6 +268,12 @@
   EXPECT_EQ(c.error().kind(), BrokerErrorKind::Config);
   // rfind from position 0 can only match at the start, so comparing with 0 is a starts-with test.
   EXPECT_EQ(c.error().text().rfind("Failed to parse /x/config.toml: ", 0), 0u) << c.error().text();
+
+  // With base_url present the same path is no obstacle. It only serves the messages, so no file
+  // has to exist there.
+  auto complete = parse_config_text(kMinimal, "/x/config.toml");
+  ASSERT_TRUE(complete) << complete.error().text();
+  EXPECT_EQ(*complete, minimal_defaults());
 }
 
 using LoadConfig = SettingsFolderTest;
@@ -284,6 +307,13 @@
   // The folder is removed so the next write can create a file at that path.
   std::filesystem::remove_all(config_file());
 
+  // A good file at the same path loads, so the two failures above came from the missing file and
+  // from the folder, not from the path.
+  testing::write_text(config_file(), kMinimal);
+  auto in_place = load_config();
+  ASSERT_TRUE(in_place) << in_place.error().text();
+  EXPECT_EQ(*in_place, minimal_defaults());
+
   // Text that is not valid UTF-8 fails while reading, before any parsing, so the message says
   // "Failed to read".
   testing::write_text(config_file(), std::string(kMinimal) + "theme = \"\xC3\x28\"\n");
@@ -291,10 +321,23 @@
   ASSERT_FALSE(not_utf8);
   EXPECT_EQ(not_utf8.error().text().rfind("Failed to read " + shown + ": ", 0), 0u) << not_utf8.error().text();
 
+  // The same line with a valid two-byte character loads. theme follows the [broker] header, so it
+  // is an unknown key of broker and the defaults come back unchanged.
+  testing::write_text(config_file(), std::string(kMinimal) + "theme = \"\xC3\xA8\"\n");
+  auto valid_utf8 = load_config();
+  ASSERT_TRUE(valid_utf8) << valid_utf8.error().text();
+  EXPECT_EQ(*valid_utf8, minimal_defaults());
+
   testing::write_text(config_file(), "[broker]\nbase_url = 5\n");
   auto bad = load_config();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text().rfind("Failed to parse " + shown + ": ", 0), 0u) << bad.error().text();
+
+  // With base_url as a string again the file loads, so a failed load leaves nothing behind.
+  testing::write_text(config_file(), kMinimal);
+  auto repaired = load_config();
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  EXPECT_EQ(*repaired, minimal_defaults());
 }
 
 TEST_F(LoadConfig, UnreadableFileFailsToRead) {
@@ -306,6 +349,12 @@
   auto c = load_config();
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().text().rfind("Failed to read " + config_file().string() + ": ", 0), 0u) << c.error().text();
+
+  // The text is untouched, so once the owner may read it again the load works.
+  std::filesystem::permissions(config_file(), std::filesystem::perms::owner_read);
+  auto readable = load_config();
+  ASSERT_TRUE(readable) << readable.error().text();
+  EXPECT_EQ(*readable, minimal_defaults());
 }
 
 TEST(SettingsFolder, AppdataWhenSetOtherwiseNone) {
@@ -371,6 +420,17 @@
   // The sink is restored before the check, so later tests write to stderr again.
   platform::set_stderr_sink_for_tests({});
   EXPECT_EQ(captured, "");
+
+  // With broker_type in lower case the same folder gives a config, so the missing configs above
+  // are not simply what load_config_at_start always returns. The sink is already restored, so a
+  // failing ASSERT_TRUE cannot leave it installed.
+  testing::write_text(dir.path() / "quillmar" / "config.toml", std::string(kMinimal) + "broker_type = \"ibkr\"\n");
+  Config expected = minimal_defaults();
+  expected.broker.broker_type = BrokerType::Ibkr;
+  ScopedEnv a("APPDATA", dir.path().string());
+  auto c = load_config_at_start();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, expected);
 }
 
 }  // namespace
